Starting the game with a mistyped scene name fails with "unknown scene" and the whole list of scenes, and the player has to find the intended one by eye. When the name given to --scene is only a small typing slip away from a real scene, or differs only in upper and lower case, the error should also name that scene as a suggestion. A name that resembles no scene should get the same message as today. The run must still be refused with the bad-usage exit code, because guessing and starting another scene would be surprising.

When app::FindScene returns null for sceneName, main fails with "unknown scene", the name in quotes and the result of SceneNames() in parentheses. That message is correct, but it treats every wrong name alike. Someone who types "gane" gets the same answer as someone who types a word that has nothing to do with the game, although in the first case the program has enough information to say what was probably meant.

The table that SceneNames() reads through app::Scenes() gives every name, so the suggestion can be worked out at the point of failure. I count the slips between the typed name and each scene name, where a slip is a letter added, dropped or changed, and offer the scene with the fewest. This is the usual edit distance, and one row of counts is enough to compute it. A prefix match would be shorter to write, but it would miss a wrong letter near the start, which is just as likely as one near the end.

I keep FindScene as the only judge of whether a name is valid. The tempting alternative is to accept a near match and run it, but then a script with a misspelt name would quietly run a scene that nobody asked for. The exit code therefore stays kBadUsage, and the guess appears only in the text. Letter case follows the same rule: "GAME" is still refused when FindScene does not know it, but the comparison ignores case, so it counts as zero slips from "game" and earns the suggestion.

The limit needs care, because with a loose one every short word resembles some scene. I allow at most two slips, and the slips may not exceed half the length of the scene name. For "game", which is the default scene, both rules give two. That is deliberate: two swapped letters, as in "gmae", count as two changed letters here, and swapping is a common mistake. The price is that "home" is also two slips from "game" and may get that suggestion. I accept this, since the full list of scenes is still printed beside it and nothing is started. For a three-letter scene name the half-length rule lowers the limit to one.

Take "gane" as an example. Today the message is "unknown scene 'gane' (scenes: ...)" with the table's names inside the parentheses. With the new lines Slips returns 1 for "game", and if no scene earlier in the table is equally close and none is closer, the message ends in "; did you mean 'game'?". For "zzzzzzzz" the distance to "game" is 8, far over the limit. If the other scenes are as distant, ClosestScene returns an empty string and the message is exactly what it is today.

The suggestion goes after the closing parenthesis and not before the list. The existing text then stays whole as the beginning of the longer message, so anything that looks for "unknown scene" or for the list still finds it. When two scenes are equally close, the strict comparison keeps the one that comes first in the table, so the answer is the same on every run.

Two smaller cases are worth noting. An empty scene option never reaches the comparison as an empty name, because sceneName falls back to app::kDefaultScene. The comparison also works on bytes, so a typed letter outside ASCII can count as more than one slip. That can only make a suggestion less likely, and std::tolower gets each byte as an unsigned char, so such bytes are safe to pass to it.

A test that runs the program should pin down four things: a name with one wrong letter gets the suggestion, the same name in capitals gets it too, a name unlike any scene gets the present message with no suggestion, and all three exit with the value of kBadUsage, which is 2. The suggestion is only computed on the path where scene is null, so a valid name goes on to the GameFolders set-up as it does now.

@@ -1,8 +1,12 @@
 // berrimax: reads the command line and the settings, builds the chosen scene and runs it in a
 // window or headless.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/AccountServices.h"
@@ -23,6 +27,9 @@
 constexpr int kBadUsage = 2;
 constexpr int kNoWindow = 1;
 
+// Most typing slips in a scene name for which the error still suggests a scene.
+constexpr std::size_t kMaxSlips = 2;
+
 int Fail(const std::string& message, int code) {
   // The message may quote a path or a script line: no control character reaches the terminal.
   std::cerr << "berrimax: " << engine::EscapeControlCharacters(message) << "\n";
@@ -33,6 +40,38 @@
   std::string names;
   for (const app::SceneEntry& s : app::Scenes()) names += (names.empty() ? "" : ", ") + std::string(s.name);
   return names;
+}
+
+// How many letters must be added, dropped or changed to turn `typed` into `name`; upper and
+// lower case count as the same letter.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the slips between the part of `typed` read so far and the first j letters of `name`.
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= name.size(); ++j) row.push_back(j);
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(c) == lower(name[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The scene name nearest to `typed`, the first in the table among equals; empty when none is near.
+std::string ClosestScene(std::string_view typed) {
+  std::string closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const app::SceneEntry& s : app::Scenes()) {
+    const std::size_t slips = Slips(typed, s.name);
+    // Slips in more than half of a short name leave too little to recognise it by.
+    if (slips >= fewest || slips * 2 > s.name.size()) continue;
+    fewest = slips;
+    closest = s.name;
+  }
+  return closest;
 }
 
 int Play(engine::Engine& engine, const app::CommandLine& options, app::SceneBuilder build,
@@ -81,7 +120,11 @@
   }
   const std::string sceneName = options.scene.empty() ? std::string(app::kDefaultScene) : options.scene;
   const app::SceneEntry* scene = app::FindScene(sceneName);
-  if (!scene) return Fail("unknown scene '" + sceneName + "' (scenes: " + SceneNames() + ")", kBadUsage);
+  if (!scene) {
+    const std::string closest = ClosestScene(sceneName);
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+    return Fail("unknown scene '" + sceneName + "' (scenes: " + SceneNames() + ")" + hint, kBadUsage);
+  }
 
   const app::GameFolders folders{BERRIMAX_RESOURCES_DIR, app::ProcessEnvironment()};
   engine::Engine engine;
